The blink and the face message are both stepped sequences, but their steps are bare numbers. The blink's length appears once as the size of its frame table and again as a literal in the check that ends it, so changing the frames in one place breaks the other. The code that restarts the blink timer is also written out twice.

Please rework this so that the blink's frames and length are defined in a single place, the timer is restarted in a single place, and the steps of both sequences have names. What appears on screen, the timing and the return values must stay as they are.

DrawFaceBlink does two jobs at once. It draws the whole face and an eyelid sprite over it, and it also runs a small state machine on blink_start, blink_interval and blink_step. The drawing is simple, but the state machine can only be followed by working out what 0, 1 and 3 mean in each line. FaceMessage has the same habit on a smaller scale, because its step byte goes through 0, 1 and 2 without any of them being named.

The real weakness is that the blink's length is stated twice. kBlinkFrames is declared with a dimension of 3, and the end of the blink is the separate test that the incremented step is greater than 3. Nothing ties the two numbers together, so a change to the blink's look has to be made in both places, and the compiler checks only one of them.

Suppose someone wants the eyes closed for two calls and gives the table four entries, half, closed, closed, half, with the dimension raised to 4. In the present code the third call draws entry 2, increments the step to 4, finds 4 greater than 3 and goes back to rest. The fourth entry is never drawn, and the blink ends on a closed eye. It compiles cleanly and simply looks wrong.

A shorter table is worse. With two entries and a dimension of 2, the second call increments the step to 3, which is not greater than 3, so the third call reads kBlinkFrames at index 2, past the end of the array. If the length is computed from the table, both mistakes disappear: four entries give four steps, and two entries give two.

The second duplication is the arming of the timer. InitFace sets the start time, a new interval and step 0, and the end of the blink in DrawFaceBlink sets the same three fields in a different order. They mean the same thing, namely that the blink is at rest and a new interval counts from now. I want one function for that, ArmBlink, so that any later change to how an interval begins reaches both the first blink and the following ones.

I therefore split the state machine into four small functions in the unnamed namespace: ArmBlink, StartBlinkIfDue, BlinkOverlay and AdvanceBlink. DrawFaceBlink then reads as a sequence: start a blink if one is due, return if it is at rest, draw the overlay, advance. A class that owns the timer would be the more obvious object design, but the state already lives in Battle().face as a SlgFaceState, and the battle context is where this code base keeps such state. Free functions that take a reference to that record fit better and leave the record itself alone.

The table becomes kBlinkSequence without a written dimension, and kBlinkLength takes its value from std::size, which needs the iterator header. I cast the result to int because the neighbouring constants are int. As the length is a constant expression, comparing it with blink_step should raise no sign warning whichever integer type that field has, just as the literal 3 does not today.

One number needs care, the offset between steps and table entries. Step 0 means rest, so step n draws entry n - 1. I keep that encoding and do not renumber, because blink_step is held in the battle context, and a test may well read it. The names kBlinkAtRest and kBlinkFirstStep make the offset explicit, and BlinkOverlay is the one place that subtracts it.

For ordinary input the behaviour has to be identical. Take a random value of 1000, which the comment on NewBlinkInterval works out as 120 frames. Today, on the first call made at least 120 frames after the start, the step goes from 0 to 1, the half-closed sprite is drawn and the step becomes 2. The next call draws the closed sprite and leaves 3. The one after draws the half-closed sprite, reaches 4, and the timer is armed again. In the new code the same three calls draw the same three sprites and leave steps 2, 3 and 0. The only difference is that 4 is never stored, not even for a moment, because AdvanceBlink compares before it increments.

The timing condition also keeps its exact edge. The present test starts a blink when the elapsed frames are greater than or equal to the interval, and StartBlinkIfDue returns early when they are less than it, which is the same condition inverted. An interval of 0 is possible, since the mask allows it, and it still starts a blink on the next call. I leave that alone, because it changes how the face looks and is a separate decision. The clock is still consulted only while the blink rests, so a slow frame in the middle of a blink cannot skip a step.

The order of side effects matters because the random generator is shared by the battle. Each arming must draw exactly one interval, at the same point as before: once when a face is started and once after the last overlay has been drawn. ArmBlink calls NewBlinkInterval once, and AdvanceBlink runs after DrawBlinkSprite, so the sequence of random values seen by the rest of the battle does not shift.

In FaceMessage I name the three steps for open, wait and close, and keep their values at 0, 1 and 2. The byte persists between calls, and a zeroed battle context has to begin with the open step, so 0 cannot move. The present switch sends every value other than 0 and 1 to the close branch. I put the close label beside default rather than in place of it, so a byte of 7, for example, still closes the message, resets the step to 0 and returns 1. The function's comment refers to step 0, so it should use the new name too.

I considered driving both sequences from one generic stepper, but they have little in common. The blink advances on every call once it has started, while the face message waits for FaceMessageFrame to report a non-zero value. A shared abstraction would need callbacks to hide that difference and would be harder to read than the switch, so a table for the blink and named constants for the message are enough.

A test should pin down the blink across its full cycle: no overlay one frame before the interval ends, then half, closed, half on three successive calls, then rest with a new interval and exactly one more random value consumed. It should also start a new face in the middle of a blink and check that the step returns to 0. For the message, the useful check is that the calls return 0 until the close step returns 1, and that a following call opens a message again. All of these hold under the present code as well, so such a test can be written first and used to confirm that the rework changes nothing.

@@ -4,11 +4,13 @@
  * conversion table. InitFace draws the face and arms the blink timer in Battle().face, and
  * DrawFaceBlink reads and advances that timer once per frame. The face message functions open a
  * message window beside the face, blink the face while the message waits, and release both.
- * FaceMessage steps through them with a byte kept in Battle().player.
+ * FaceMessage steps through them with a byte kept in Battle().player. The steps of both sequences,
+ * the blink and the face message, are defined once in the constants below.
  */
 #include "battle/slg_face.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "battle/battle_context.h"
 #include "battle/slg_draw.h"
@@ -30,7 +32,20 @@
 constexpr int kBlinkHalf = 1;
 constexpr int kBlinkClosed = 2;
 constexpr int kBlinkWhole = 3;
-constexpr int kBlinkFrames[3] = {kBlinkHalf, kBlinkClosed, kBlinkHalf};
+// The overlays of one blink, in the order they are drawn over the whole face. Each entry lasts one
+// call of DrawFaceBlink, and the length of the blink follows from the table.
+constexpr int kBlinkSequence[] = {kBlinkHalf, kBlinkClosed, kBlinkHalf};
+constexpr int kBlinkLength = static_cast<int>(std::size(kBlinkSequence));
+// The values of Battle().face.blink_step: at rest, or 1 to kBlinkLength during a blink, where step
+// n draws entry n - 1 of the sequence.
+constexpr int kBlinkAtRest = 0;
+constexpr int kBlinkFirstStep = 1;
+
+// The values of Battle().player.face_message_step. A fresh battle context is zero-filled, so the
+// open step has to be 0.
+constexpr uint8_t kFaceMessageStepOpen = 0;
+constexpr uint8_t kFaceMessageStepWait = 1;
+constexpr uint8_t kFaceMessageStepClose = 2;
 
 uint32_t Now() { return static_cast<uint32_t>(Ctx().frame_rate.GetTime()); }
 int32_t FramesSince(uint32_t start) {
@@ -41,6 +56,34 @@
 // The result is a multiple of 8 from 0 to 248 frames. A random 1000 gives 125 & 248 = 120 frames,
 // which is two seconds.
 uint32_t NewBlinkInterval() { return (static_cast<uint32_t>(SlgRand()) >> 3) & 248u; }
+
+// Puts the blink at rest and starts a new random interval from now.
+void ArmBlink(SlgFaceState& f) {
+  f.blink_start = Now();
+  f.blink_interval = NewBlinkInterval();
+  f.blink_step = kBlinkAtRest;
+}
+
+// Starts a blink once the interval has passed. The clock matters only at rest: a blink that is
+// already running goes on by one step per call, whatever the elapsed time.
+void StartBlinkIfDue(SlgFaceState& f) {
+  if (f.blink_step != kBlinkAtRest) return;
+  if (FramesSince(f.blink_start) < static_cast<int32_t>(f.blink_interval)) return;
+  f.blink_step = kBlinkFirstStep;
+}
+
+// The sprite the current step draws over the whole face. The blink must not be at rest.
+int BlinkOverlay(const SlgFaceState& f) { return kBlinkSequence[f.blink_step - kBlinkFirstStep]; }
+
+// Moves a running blink to its next step. After the last step the blink rests and the timer is
+// armed again.
+void AdvanceBlink(SlgFaceState& f) {
+  if (f.blink_step < kBlinkLength) {
+    ++f.blink_step;
+  } else {
+    ArmBlink(f);
+  }
+}
 
 void DrawBlinkSprite(int n, int dx, int dy, int surface) {
   SprRec* sprite = TamvikFunc::GetBlinkSprTable()[n];
@@ -78,10 +121,7 @@
   DebugPrint("InitFace: No%d, InternalNo%d \n", face, GetInternalFace(face));
   TamvikFunc::ReleaseBlinkAnm();
   TamvikFunc::PutKaoToSurface(face, kSlgFaceSurface, 0, kSlgBattleFaceKind);
-  SlgFaceState& f = Battle().face;
-  f.blink_start = Now();
-  f.blink_interval = NewBlinkInterval();
-  f.blink_step = 0;
+  ArmBlink(Battle().face);
 }
 
 void DrawFaceBlink(int x, int y, int surface) {
@@ -90,20 +130,10 @@
   const int dy = y - TamvikFunc::kFaceBox.top;
   DrawBlinkSprite(kBlinkWhole, dx, dy, surface);
   SlgFaceState& f = Battle().face;
-  // The timer only starts a blink from rest. Steps 1 to 3 then run on successive calls whatever
-  // the elapsed time.
-  if (f.blink_step == 0 && FramesSince(f.blink_start) >= static_cast<int32_t>(f.blink_interval)) {
-    f.blink_step = 1;
-  }
-  if (f.blink_step == 0) return;
-  DrawBlinkSprite(kBlinkFrames[f.blink_step - 1], dx, dy, surface);
-  // Step 3 draws the last half-closed frame and increments to 4, which ends the blink and rearms
-  // the timer from now.
-  if (++f.blink_step > 3) {
-    f.blink_step = 0;
-    f.blink_start = Now();
-    f.blink_interval = NewBlinkInterval();
-  }
+  StartBlinkIfDue(f);
+  if (f.blink_step == kBlinkAtRest) return;
+  DrawBlinkSprite(BlinkOverlay(f), dx, dy, surface);
+  AdvanceBlink(f);
 }
 
 namespace Slg {
@@ -146,18 +176,19 @@
 int FaceMessage(int face, int message) {
   uint8_t& step = Battle().player.face_message_step;
   // The step byte persists between calls, so the caller repeats the call until it returns 1. Face
-  // and message are read only in step 0.
+  // and message are read only in the open step.
   switch (step) {
-    case 0:
+    case kFaceMessageStepOpen:
       FaceMessageOpen(face, message);
-      step = 1;
+      step = kFaceMessageStepWait;
       return 0;
-    case 1:
-      if (FaceMessageFrame() != 0) step = 2;
+    case kFaceMessageStepWait:
+      if (FaceMessageFrame() != 0) step = kFaceMessageStepClose;
       return 0;
-    default:
+    case kFaceMessageStepClose:
+    default:  // any other value closes the message too
       FaceMessageClose();
-      step = 0;
+      step = kFaceMessageStepOpen;
       return 1;
   }
 }
